The tests of site renames check too little. They follow one user's password and the sign-in token to the new name. They do not check the passwords of other users, code that still holds an old name, or the rename notification. The refused rename is judged only by the site records and a log line, so damage to either site's keyring items would go unnoticed. Please cover these cases, as well as a Hello whose adoption is left to the caller and a site renamed twice. A half-done rename costs users their remembered sign-in.

A site's name is more than a key in the configuration. Passwords and the sign-in token are stored in the keyring under that name, and callers may hold it across a ticket check that renames the site. The store documents a rename as one step that moves all of this and posts SiteRenamedNotification. The tests should therefore judge a rename by everything attached to the name, and not mainly by the record.

FirstHelloThatRenamesKeepsThePasswordAndTheAlarmCheckPolls stores a password for "anna" and a token under oldName. It then checks that both are under newName and gone from oldName. That is sound, but "anna" is also the record's Username. A rename that carried over only the password of the recorded user would pass, and any other user who had signed in to the same site would lose a remembered password.

I can show that with values. Suppose "carl" also has a password under oldName and the rename copies only the password of "anna". The present checks read "s3cret" for "anna" under newName and nothing for her under oldName, so they pass. With "carl" among the stored users, the expected value under newName is "carl at " followed by oldName, while the lookup returns an empty optional. The test then fails on exactly the lost item.

RenameOntoAnotherSitesNameIsRefused has a similar gap. It compares store->sites() with a snapshot and counts one "Not renaming the site" message. The store copies keyring items before the record moves, so the order of its steps matters: a refusal decided too late could leave copied or deleted items behind. Neither check in that test looks at the keyring.

For the refused case I give both sites items of their own, with "anna" on both and "bob" only on the site that would be renamed. If the refusal came after copying, "bob" would turn up under the moved name, or the other site's password for "anna" would be overwritten. If it came after deleting, the first site's items would be gone. Afterwards each site has to hold its own secrets, and "bob" must not exist under movedSiteName().

Detecting an overwrite requires secrets that differ from site to site. With one shared "s3cret", copying the password of "anna" from one site over the other would change nothing that a test can read. So I build each secret from the user and the site it was first stored under. The check takes the site to look in and the origin of the items as separate arguments, because after a successful rename these two names differ.

Storing and checking items now happens in several tests, so it belongs in the SiteIdentityTest fixture. Repeating the storeUsername and getTokenData calls for each user would be longer and would make it easy to forget one. The storing helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The password checks print the user and the site, since a failure line inside a helper does not say which caller it came from.

The next gap is a caller that still holds the old name. The store offers currentSitename() for this, and the center offers currentSite(), which finds the record by its current name. After the rename, the first test should get newName from the former and the same record from the latter when it passes oldName. Once the site is deleted, currentSite(oldName) has to be empty, as the center documents for a site that is gone.

Windows and other parts can learn of a rename only if it is announced. The communication test support already has NotificationLog, so I keep one in the fixture that observes SiteRenamedNotification for the whole test. I only count its entries. The count is taken after drainMainQueue(), so it holds even if a post passes through the main thread's queue. The expected counts are one for a single rename, zero for a refused one and two for two renames.

checkHello() also has a form that hands a HelloAnswer to the caller instead of adopting it, and adoptHello() adopts it later. A caller can use that to ask the user first, so an unadopted answer must not rename anything. The new test makes such a check against the moved service and requires records and keyring items to be unchanged, with no notification posted. It then adopts the answer and expects the rename with its items and one notification.

A site can also move twice while some caller holds the very first name. The store says that currentSitename() follows later renames, so I pin that with two calls of updateSitename(). Calling the store directly is simpler here than making the server report two addresses in turn, and the path through a Hello is already exercised by the other tests. Under a lookup that follows a single step, the first name would give the second name; the new check requires the third for both old names.

The double rename also repeats the keyring move, which is worth checking from end to end. The items stored under the first name must arrive under the third with their original secrets, and neither earlier name may keep any. All three names go through keyringSite(), so TearDown cleans up wherever a failing run leaves the items. I leave out renaming a site back to an earlier name, because that is a separate question about the lookup.

One existing comment needs care. The deletion part of the first test speaks of the "second password", stored only after the rename. With "carl" stored before it, "bob" is no longer the second user, so the comment has to be reworded. The deletion check then covers all three users and the token, which keeps the present checks for "anna" and "bob" and extends them. The new secrets replace "s3cret" there without weakening the comparison, since the exact bytes are still required.

No behaviour of the program changes, and the expectations come from what the store and the center promise about renames and deferred answers. The point I rely on most is that an unadopted Hello leaves the record untouched, including its address and user name, which is what the center's description of the deferred form says. I compare the whole of store->sites() there, because a partial write would be as wrong as a premature rename.

@@ -62,6 +62,37 @@
         // Returns the name unchanged, so a call can wrap a site name where it is first used, as in
         // storeUsername(..., keyringSite(siteName()), ...).
         return site;
+    }
+    // The secret storeKeyringItems() keeps for `item` of `site`. It names both, so that an item
+    // taken from the wrong site or given to the wrong user shows.
+    static QString secretOf(const QString& site, const QString& item) { return item + " at " + site; }
+    // Stores a password for each of `users` and a sign-in token under `site`.
+    void storeKeyringItems(const QString& site, const QStringList& users)
+    {
+        for (const QString& user : users)
+            ASSERT_TRUE(SFHFKeychainUtils::storeUsername(user, secretOf(site, user), site, false));
+        ASSERT_TRUE(KeyChainUtility::upsertToken(secretOf(site, "sign-in state"), site));
+    }
+    // Checks that `site` holds the items that storeKeyringItems() stored under `origin`.
+    void expectKeyringItems(const QString& site, const QString& origin, const QStringList& users)
+    {
+        for (const QString& user : users)
+            EXPECT_EQ(password(site, user), secretOf(origin, user).toUtf8()) << qPrintable(secretOf(site, user));
+        EXPECT_EQ(KeyChainUtility::getTokenData(site), secretOf(origin, "sign-in state").toUtf8());
+    }
+    // Checks that `site` holds no password of `users` and no sign-in token.
+    void expectNoKeyringItems(const QString& site, const QStringList& users)
+    {
+        for (const QString& user : users)
+            EXPECT_FALSE(password(site, user)) << qPrintable(secretOf(site, user));
+        EXPECT_FALSE(KeyChainUtility::getTokenData(site)) << qPrintable(site);
+    }
+    // Records the rename notifications of the whole test; renamesPosted() counts them.
+    NotificationLog renameLog { QStringList { "SiteRenamedNotification" } };
+    int renamesPosted() const
+    {
+        drainMainQueue();
+        return int(renameLog.entries().size());
     }
     // The site the server reports for itself when it answers at "/crm/...".
     QString movedSiteName() const { return siteName() + "crm"; }
@@ -126,10 +157,9 @@
     const QString oldName = keyringSite(siteName());
     const QString newName = keyringSite(movedSiteName());
     addSite({ { "Username", "anna" }, { "AutoLogin", true }, { "CompanyName", "Acme" } });
-    // Password and sign-in token are stored under the old name; the rename must carry both to the
-    // new name.
-    ASSERT_TRUE(SFHFKeychainUtils::storeUsername("anna", "s3cret", oldName, false));
-    ASSERT_TRUE(KeyChainUtility::upsertToken("sign-in state", oldName));
+    // Two passwords and the sign-in token are stored under the old name; the rename must carry all
+    // of them to the new name, also the password of the user the record does not name.
+    ASSERT_NO_FATAL_FAILURE(storeKeyringItems(oldName, { "anna", "carl" }));
     // Captures log lines from here on; the test counts the rename message below.
     LogCapture log;
 
@@ -147,22 +177,23 @@
     const QVariantMap site = store->siteWithName(newName);
     EXPECT_EQ(site.value("Username"), "anna");
     EXPECT_EQ(site.value("CompanyName"), "Acme");
-    EXPECT_EQ(password(newName, "anna"), QByteArray("s3cret")) << "the remembered password moved along";
-    EXPECT_FALSE(password(oldName, "anna")) << "and the old item is gone";
-    EXPECT_EQ(KeyChainUtility::getTokenData(newName), QByteArray("sign-in state"));
-    EXPECT_FALSE(KeyChainUtility::getTokenData(oldName));
+    expectKeyringItems(newName, oldName, { "anna", "carl" });
+    expectNoKeyringItems(oldName, { "anna", "carl" });
+    // A caller that still holds the old name finds the renamed record.
+    EXPECT_EQ(store->currentSitename(oldName), newName);
+    EXPECT_EQ(center->currentSite(oldName), site);
+    EXPECT_EQ(renamesPosted(), 1);
     // Exactly one rename message for this single call.
     EXPECT_EQ(log.lines("velmora.app.configuration").filter("Renamed the site").size(), 1);
 
     // Delete Site takes every password of the site along.
     ASSERT_TRUE(SFHFKeychainUtils::storeUsername("bob", "other", newName, false));
-    // The second password is stored only after the rename. Deleting the site must remove it too,
-    // together with the first password and the token.
+    // This password is stored only after the rename. Deleting the site must remove it too,
+    // together with the passwords and the token that moved along.
     center->deleteSite(newName);
     EXPECT_TRUE(store->sites().isEmpty());
-    EXPECT_FALSE(password(newName, "anna"));
-    EXPECT_FALSE(password(newName, "bob"));
-    EXPECT_FALSE(KeyChainUtility::getTokenData(newName));
+    expectNoKeyringItems(newName, { "anna", "bob", "carl" });
+    EXPECT_TRUE(center->currentSite(oldName).isEmpty()) << "the old name leads to no record any more";
 }
 
 TEST_F(SiteIdentityTest, RenameOntoAnotherSitesNameIsRefused)
@@ -173,6 +204,9 @@
     // would overwrite this record.
     store->updateSite({ { "Sitename", movedSiteName() }, { "ServiceURL", server.siteUrl() + "crm/Services/RodoRod2.svc" },
                         { "CompanyName", "Other" } });
+    // Both sites have keyring items of their own; "anna" has a password on each of them.
+    ASSERT_NO_FATAL_FAILURE(storeKeyringItems(keyringSite(siteName()), { "anna", "bob" }));
+    ASSERT_NO_FATAL_FAILURE(storeKeyringItems(keyringSite(movedSiteName()), { "anna" }));
     // Snapshot of every record, compared after the check.
     const QVariantMap before = store->sites();
     LogCapture log;
@@ -183,6 +217,62 @@
 
     EXPECT_EQ(store->sites(), before) << "both records stay as they are";
     EXPECT_EQ(log.lines("velmora.app.configuration").filter("Not renaming the site").size(), 1);
+    // Nothing was copied, overwritten or deleted in the keyring either.
+    expectKeyringItems(siteName(), siteName(), { "anna", "bob" });
+    expectKeyringItems(movedSiteName(), movedSiteName(), { "anna" });
+    EXPECT_FALSE(password(movedSiteName(), "bob"));
+    EXPECT_EQ(store->currentSitename(siteName()), siteName());
+    EXPECT_EQ(renamesPosted(), 0);
+}
+
+TEST_F(SiteIdentityTest, DeferredHelloRenamesTheSiteOnlyWhenAdopted)
+{
+    serveUnderMovedName();
+    const QString oldName = keyringSite(siteName());
+    const QString newName = keyringSite(movedSiteName());
+    addSite({ { "CompanyName", "Acme" } });
+    ASSERT_NO_FATAL_FAILURE(storeKeyringItems(oldName, { "anna" }));
+    const QVariantMap before = store->sites();
+
+    RuzeDerCommunicationCenter::HelloAnswer answer;
+    ASSERT_TRUE(center->checkHello(ticket, oldName, false, &answer));
+    ASSERT_TRUE(answer.answered);
+    EXPECT_EQ(store->sites(), before) << "the answer alone renames nothing";
+    expectKeyringItems(oldName, oldName, { "anna" });
+    EXPECT_EQ(renamesPosted(), 0);
+
+    center->adoptHello(answer);
+    EXPECT_EQ(store->sites().keys(), QStringList { newName });
+    expectKeyringItems(newName, oldName, { "anna" });
+    expectNoKeyringItems(oldName, { "anna" });
+    EXPECT_EQ(renamesPosted(), 1);
+}
+
+TEST_F(SiteIdentityTest, OldNamesLeadThroughLaterRenames)
+{
+    const QString first = keyringSite(siteName());
+    const QString second = keyringSite(movedSiteName());
+    const QString third = keyringSite(movedSiteName() + "/office");
+    addSite({ { "CompanyName", "Acme" } });
+    ASSERT_NO_FATAL_FAILURE(storeKeyringItems(first, { "anna", "bob" }));
+
+    QString name = first;
+    for (const QString& next : { second, third }) {
+        QVariantMap site = store->siteWithName(name);
+        site.insert("Sitename", next);
+        site.insert("ServiceURL", next + "/Services/RodoRod2.svc");
+        ASSERT_TRUE(store->updateSitename(site, name));
+        name = next;
+    }
+
+    EXPECT_EQ(store->sites().keys(), QStringList { third });
+    for (const QString& old : { first, second }) {
+        EXPECT_EQ(store->currentSitename(old), third);
+        EXPECT_EQ(center->currentSite(old).value("CompanyName"), "Acme");
+        expectNoKeyringItems(old, { "anna", "bob" });
+    }
+    expectKeyringItems(third, first, { "anna", "bob" });
+    EXPECT_EQ(renamesPosted(), 2);
 }
 
 // After the ticket check logged in again, every caller uses the ticket it stored.
